The stock-in ledger test sends every line with the same batch number and valid date, so it would still pass if a bill's second line were stored with the first line's batch. It also never starts a second new bill on the same day, nor returns to a bill after another has begun. Please have the lines of a bill carry their own batch and valid date and check that each is stored. Also cover two new bills on one day, with the first taking another line after the second has begun. Wrong batches or mixed-up line numbers corrupt stock records.

`auditorInsertCall` builds the call to `P_AAUDITOR_I` from a bill number, a material and a quantity. The rest of the arguments are literals, including the batch `'B1'` and the valid date `'2009-01-01'`. Two lines of one bill can therefore differ only in material and quantity, whatever the test wants to show.

That weakens the existing test. It compares both stored rows with the same `rest` list, so the second row is expected to hold exactly the first row's batch and valid date. A procedure that copied those two values from the bill's first line, instead of taking its own arguments, would give the same rows and pass. Batch and valid date are the values most likely to differ between lines of a real delivery, so they are the ones I want to tell apart.

I add the batch and valid date as two trailing parameters of `auditorInsertCall`, with the present literals as defaults. The call for `M1` then yields the same SQL text as before, and only the lines that need another batch name one. I considered making price or tax arguments variable as well. However, unit price, tax rate and taxed price belong together, and changing one without the others would send a line that contradicts itself. Batch and valid date are independent of those figures.

For the existing test, the second line becomes `auditorInsertCall(number, "M2", "4", "B2", "2010-06-30")`. Under the present helper the call for `M2` sends `'B1','2009-01-01'`; with the new arguments it sends `'B2','2010-06-30'` in the same two positions. The first row is still compared with `rest` as it stands. The second is compared with a copy of `rest` in which those two values are replaced, so every other column keeps its check and the intended difference is stated in one place. Repeating the whole list for the second row would hide that difference among dozens of equal values.

The other gap is the numbering across bills. The present test passes an empty number once, gets `080305002`, and then passes that number back. It shows that a second line joins its bill, but not what happens when another bill begins. I add a test that seeds bill `080305001` with `List_No` 7, then passes an empty number twice. The first call should return `080305002`, as it does in the existing test. By then that bill is a stored row, so the second call should return `080305003`.

The new test then returns to the first bill and adds material `M3` to it. This is the interesting order, because the last row stored for the unit belongs to the other bill. The returned number should be `080305002` again, the new line should be line 2 of that bill, and its `List_No` should be 10. The second bill's own line should have `aOrder_ID` 1 and `List_No` 9. The expectations follow the pattern the existing test already fixes: `List_No` runs on through the unit, from 8 to 9 for consecutive calls, while `aOrder_ID` counts within the bill.

Each of the three lines carries its own batch and valid date, so a row that ended up under the wrong bill would show it in more than the material. I also ask for line 2 of the second bill and expect `no row`, the value `stockInRowOf` gives when a query finds nothing. That pins down that the late line did not land in the bill started last.

I keep some cases out on purpose. I do not repeat a material within a bill, because whether the procedure should keep or combine such lines is a separate question that these checks do not settle. I also leave the bill date and the unit as they are in the helper. The number probably comes from the bill date, but the call also carries an input date on the same day, so a test with different days would first need that rule confirmed.

Nothing outside the tests has to change. `ChainDatabase::scalar` runs each call on the test's own database copy, and the existing second line already relies on the first one being stored when it runs. The comment above the helper needs to mention the batch and valid date, and the comment describing the ledger tests should mention the day's next bill. The new test reads six columns rather than the full row, since the existing test already checks the full row.

@@ -1,6 +1,7 @@
 // The stock-in ledger procedures on the embedded engine: lines of a new
-// bill, the bill's totals and payable, line and bill deletes, and a
-// branch's stock-in kept in step with the head office's distribution.
+// bill and of the day's next one, the bill's totals and payable, line and
+// bill deletes, and a branch's stock-in kept in step with the head office's
+// distribution.
 
 #include "support/ChainDatabase.h"
 
@@ -32,12 +33,14 @@
 }
 
 // A stock-in line as the stock-in save sends it: every argument quoted, the
-// bill number empty for the bill's first line.
-QString auditorInsertCall(const QString& number, const QString& material, const QString& quantity) {
+// bill number empty for the bill's first line. A line may name a batch and
+// valid date of its own.
+QString auditorInsertCall(const QString& number, const QString& material, const QString& quantity,
+                          const QString& batch = "B1", const QString& validDate = "2009-01-01") {
     return "select * from P_AAUDITOR_I('U1','2008-03-05','" + number + "','" + material + "','inv','" +
-           quantity +
-           "','0','2.5','17','2.93','15','2008-03-20','cp','S1','remark','handler','3','B1','2009-01-01',"
-           "'operator','2008-03-05 10:11:12','10','5','2007-12-01','good','pass','HO1','6','1','row',"
+           quantity + "','0','2.5','17','2.93','15','2008-03-20','cp','S1','remark','handler','3','" +
+           batch + "','" + validDate +
+           "','operator','2008-03-05 10:11:12','10','5','2007-12-01','good','pass','HO1','6','1','row',"
            "'checker','keeper','accountant','buyer','','1900-01-01','I','ind','pact','rec','head','4.5',"
            "'3.5','0')";
 }
@@ -52,7 +55,7 @@
     db.exec("insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID) values ('U2', 50, 'X', 1)");
     const QString number = db.scalar(auditorInsertCall("", "M1", "10"));
     EXPECT_EQ(number, "080305002");
-    EXPECT_EQ(db.scalar(auditorInsertCall(number, "M2", "4")), number);
+    EXPECT_EQ(db.scalar(auditorInsertCall(number, "M2", "4", "B2", "2010-06-30")), number);
 
     const QString columns =
         "select List_No, aOrder_ID, Material_ID, In_Num, In_Date, Invoice_No, Out_Num, Unit_Price, Tax_Rate, "
@@ -72,6 +75,32 @@
         "1900-01-01", "0",   "0"};
     EXPECT_EQ(stockInRowOf(db.database.connection(), columns + "1"),
               QStringList({"8", "1", "M1", "10"}) + rest);
+    // The second line keeps its own batch and valid date.
+    QStringList restOfSecond = rest;
+    restOfSecond.replaceInStrings("B1", "B2").replaceInStrings("2009-01-01", "2010-06-30");
     EXPECT_EQ(stockInRowOf(db.database.connection(), columns + "2"),
-              QStringList({"9", "2", "M2", "4"}) + rest);
+              QStringList({"9", "2", "M2", "4"}) + restOfSecond);
 }
+
+TEST(StockInLedger, TheNextBillOfTheDayCountsItsOwnLines) {
+    ChainDatabase db;
+    db.exec(
+        "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID) values ('U1', 7, '080305001', 1)");
+    const QString first = db.scalar(auditorInsertCall("", "M1", "10"));
+    EXPECT_EQ(first, "080305002");
+    const QString second = db.scalar(auditorInsertCall("", "M2", "4", "B2", "2010-06-30"));
+    EXPECT_EQ(second, "080305003");
+    // The first bill takes another line after the second one has begun.
+    EXPECT_EQ(db.scalar(auditorInsertCall(first, "M3", "6", "B3", "2011-02-28")), first);
+
+    const auto lineOf = [&db](const QString& number, const QString& order) {
+        return stockInRowOf(db.database.connection(),
+                            "select List_No, aOrder_ID, Material_ID, In_Num, Batch_No, Valid_Date "
+                            "from aAuditor where ComUnit_ID = 'U1' and InWare_No = '" +
+                                number + "' and aOrder_ID = " + order);
+    };
+    EXPECT_EQ(lineOf(first, "1"), QStringList({"8", "1", "M1", "10", "B1", "2009-01-01"}));
+    EXPECT_EQ(lineOf(second, "1"), QStringList({"9", "1", "M2", "4", "B2", "2010-06-30"}));
+    EXPECT_EQ(lineOf(first, "2"), QStringList({"10", "2", "M3", "6", "B3", "2011-02-28"}));
+    EXPECT_EQ(lineOf(second, "2"), QStringList{"no row"});
+}
